The horizontal range test covers the 256- and 368-pixel modes but not 320, 512 or 640, and checks picture pixels but never the border. Cover those modes, with the usual and a narrowed range, and require black borders, so scanout mistakes there are caught.

The `cases` table runs with `mode` values 0x00 and 0x40, so the horizontal resolution bits of GP1(08h) are always zero. A core that used the wrong dot width for one of the other modes would pass. The assertions have a second gap: they look at the line width, the first picture column and the last picture column. Nothing in this test checks the columns outside the picture, so a picture that runs past its end, or a border that keeps old pixels, goes unnoticed here.

The table already holds everything a new mode needs, so I extend it instead of writing a separate test. The expected numbers follow the arithmetic of the 368-pixel row, where 0x200 and 0xC00 divided by 7 give 73 and 438, and 69 is subtracted from each. The widths 280 and 400 match 2800 clocks divided by 10 and 7, and the offsets 48 and 69 match 488 divided the same way. I infer that the core uses those two constants for dots of 8, 5 and 4 clocks too. For mode 0x01 with range 0x00C00200, that gives a width of 350 and a picture from column 3 up to, but not including, column 323.

A narrowed range, 0x00900300, is worth running in all five modes because it leaves a wide border on both sides. In mode 0x01 the picture then covers columns 35 to 226, and columns 0 to 34 and 227 to 349 must be black. These rows come after the wider ones, so pixels left over from an earlier picture would also fail the check.

Take the first row, with its width of 280 and `end_col` of 259. Today a core that leaves garbage in columns 259 to 279 passes; with the border check, each such column fails and is named in the message. The row whose picture fills all 280 columns has no border, so the loop asserts nothing there. Since several rows now share a range, the trace has to report the mode as well, otherwise a failure would not identify its row.

@@ -138,9 +138,20 @@
       {0x00C00000, 0x00, 280, 0, 48, 259},   // HorizStart 0: the source moves 48 pixels right
       {0x00000000, 0x00, 280, 0, 48, 280},   // both 0: end -48 counts as past the width
       {0x00C00200, 0x40, 400, 73 - 69, 0, 438 - 69},  // 368-pixel mode is 400 wide
+      // The same range in the 320, 512 and 640-pixel modes: dots of 8, 5 and 4 GPU clocks.
+      {0x00C00200, 0x01, 350, 64 - 61, 0, 384 - 61},
+      {0x00C00200, 0x02, 560, 102 - 97, 0, 614 - 97},
+      {0x00C00200, 0x03, 700, 128 - 122, 0, 768 - 122},
+      // A narrowed range, 0x300 to 0x900: the width stays, the borders grow.
+      {0x00900300, 0x00, 280, 76 - 48, 0, 230 - 48},
+      {0x00900300, 0x40, 400, 109 - 69, 0, 329 - 69},
+      {0x00900300, 0x01, 350, 96 - 61, 0, 288 - 61},
+      {0x00900300, 0x02, 560, 153 - 97, 0, 460 - 97},
+      {0x00900300, 0x03, 700, 192 - 122, 0, 576 - 122},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.mode);
     GPU_Power();
     GPU_StartFrame(&target_);
     gp1(0x03000000);
@@ -150,6 +161,11 @@
     EXPECT_EQ(widths_[50], c.width);
     EXPECT_EQ(pixel(50, c.first_col), expand(px(c.src_x, 50)));
     EXPECT_EQ(pixel(50, c.end_col - 1), expand(px(c.src_x + c.end_col - 1 - c.first_col, 50)));
+    // Everything beside the picture is black, out to the full width.
+    for (int col = 0; col < c.width; ++col) {
+      if (col >= c.first_col && col < c.end_col) continue;
+      EXPECT_EQ(pixel(50, col), 0u) << "column " << col;
+    }
   }
 }
 
